The simulator test checks generated delays at a handful of times and measures a single call of each. A miscount where the routine goes from NOPs to a loop, or where a nesting level runs out of range, could slip through, as could a routine whose second call takes a different time.

Measure several back-to-back calls of each delay. Also cover runs of consecutive machine-cycle counts around those transitions, at each loop depth up to three. For the timers, cover the longest auto-reload period of Timer 0 mode 2 and of the 8052's Timer 2. Existing cases and checks must stay.

The delay test takes the generated SDCC code, puts a single `lcall` between the labels `_before` and `_after`, stops s51 at both and compares the clock difference with `r.cycles`. That is a sound way to measure, and I want to keep it. What is thin is the set of inputs and the fact that only one call is ever timed.

The inputs are mostly round times at common crystals, chosen because people ask for them. The routine, as `delay.h` describes it, is assembled from up to three nested DJNZ loops, an optional tail loop and at most two NOPs. An off-by-one in such a routine is most likely where one form gives way to the next, and a round time only lands there by luck.

The transitions follow from the documented instruction counts. LCALL and RET cost 4 cycles together, so two NOPs reach 6, and 7 is the first count that needs a DJNZ: a MOV for 1 cycle and one DJNZ for 2. One full loop costs 1 + 2 × 255 = 511 cycles, which makes 515 with the call and return. Two full loops cost 1 + 255 × (1 + 510 + 2) = 130816 cycles, or 130820 in total.

So I want runs of consecutive counts across those points: 5 to 20, 510 to 520 and 130816 to 130823. Two short runs, at 2000 and at 200000, sit inside the ranges that need deeper nesting. Consecutive counts matter because they also walk through the small remainders that NOPs or the tail have to make up, which a single value per range would not do.

The obvious way to ask for N cycles is N microseconds at 12 MHz. I prefer to keep the time round and vary the clock instead. The function name is probably derived from the time, and a time such as 130.818 ms would bring naming into a test that is about cycles. With a 10 µs time, 7 cycles needs a clock of 7 × 12 × 1000000 / 10 = 8400000 Hz. With 100 ms, 130820 cycles needs 15698400 Hz. All the chosen ranges divide evenly, so the request is exact and no rounding enters.

Because the request is exact, the new slot can be stricter than the existing one: it compares `r.cycles` with the count that was asked for before it simulates anything. `delay.h` promises a delay exact to the machine cycle, and the tail loop and NOPs together can fill any small remainder. If the calculator ever settled for a neighbouring count, the simulation alone would agree with it and say nothing.

I also want each row to prove that it reaches the depth it is meant for, without dictating how the calculator picks its counts. Several combinations of loops, tail and NOPs can give the same total, so expecting particular values would pin an implementation choice. A lower bound on the number of DJNZ instructions is safe. One loop plus a tail plus two NOPs ends at 4 + 511 + 511 + 2 = 1028, so 2000 needs at least two nested loops. Two loops with a full tail end at 131333, so 200000 needs three. The tail counts as one DJNZ in this bound, because a short delay could be made of a tail alone.

For repeated calls, the simplest program is a row of `lcall` instructions with a global label on each and the closing `sjmp` after the last. The stop at one label is both the end of one call and the start of the next, so three calls need four stops. Each difference is checked on its own, with the same quotient and remainder checks as today. Summing the three would let a short call hide a long one.

Calling the routine three times should not change anything: it loads its own counters and ends with RET. That is exactly why it is worth pinning down. A loop that relied on what a register held beforehand could pass on the first call after reset and run differently afterwards. For 12 MHz and 1 ms, the present test sees one difference of 12000 clocks, which is 1000 cycles. The new one sees three differences of 12000 clocks and requires each of them.

The helper `compile` stands in the way. It returns the address of one symbol, so the delay test compiles the same source twice just to learn two addresses. With four labels that would become four sdcc runs per row, and there are 43 new rows. I let it take a list of symbols and return their addresses in the same order, reading the map once. An empty list replaces -1 as the failure value, and a missing symbol is named in the log, since with several labels it is otherwise unclear which one failed.

Building one program out of many different delays would save more compiles, but I decide against it. I would have to check that the assembler labels of two generated routines never collide in one source file, and a failure there would say nothing about timing. One program per row also keeps a failing count isolated under its own row name.

The source building and the simulator run move into `clocksOfCalls`, and the assertions into `checkCalls`, so the old and the new slot measure in the same way. `checkCalls` is the last statement in both slots. That matters because QVERIFY2 and QCOMPARE only return from the function they stand in, so nothing runs on after a failed check.

The timer rows have a similar hole at the top of the range. In mode 2 the longest interval tested at 12 MHz is 250 µs, while 256 µs is 256 counts and needs a reload of 0. For the 8052's Timer 2, 65.536 ms is 65536 counts, again with a reload of 0. One period is then 3072 clocks in the first case and 786432 in the second. Both use hardware auto-reload, so the existing exact comparison over four periods applies unchanged. These rows need nothing beyond the data, and the timer slot otherwise only adapts to the list that `compile` returns.

The cost is more simulated time. The 0.5 s row at 33.1776 MHz goes from 1382400 machine cycles to three times that, which should still be far below the 60-second limit on the process. The new rows are all much shorter than that one, so most of their time is probably spent in sdcc, and compiling once per row keeps that in check.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 // The generated SDCC code compiled with sdcc and run in s51: the cycles from
-// the call of a delay to its return, and the clocks between two interrupts
+// the call of a delay to its return, call after call and around the counts
+// where the routine changes its shape, and the clocks between two interrupts
 // of a timer, are what the calculator states. s51 simulates the classic
 // 8051 and 8052 (12 clocks per machine cycle), so the 6T rows run the same
 // code and compare machine cycles; STC, AVR and STM32 are checked by their
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int SimClocksPerCycle = 12;
+constexpr int DelayCalls = 3; // calls of a delay in one program, back to back
 
 QString run(const QString &program, const QStringList &args, const QString &dir, const QString &input = {})
 {
@@ -35,20 +37,30 @@
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
 }
 
-// Compiles main.c in dir; returns the address of a symbol of the map, or -1.
-int compile(const QString &dir, const QString &source, const QString &symbol, QString *log)
+// Compiles main.c in dir; returns the addresses of the symbols in the map, in
+// the order asked for, or an empty list when one of them is missing.
+QList<int> compile(const QString &dir, const QString &source, const QStringList &symbols, QString *log)
 {
     QFile f(dir + QStringLiteral("/main.c"));
     if (!f.open(QIODevice::WriteOnly) || f.write(source.toUtf8()) != source.toUtf8().size())
-        return -1;
+        return {};
     f.close();
     *log = run(QStringLiteral(TOOLBOX_SDCC), {QStringLiteral("-mmcs51"), QStringLiteral("main.c")}, dir);
     QFile map(dir + QStringLiteral("/main.map"));
     if (!map.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line(QStringLiteral(R"(([0-9A-F]{8})\s+%1\s)").arg(QRegularExpression::escape(symbol)));
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(map.readAll()));
-    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
+        return {};
+    const QString text = QString::fromLatin1(map.readAll());
+    QList<int> addresses;
+    for (const QString &symbol : symbols) {
+        const QRegularExpression line(QStringLiteral(R"(([0-9A-F]{8})\s+%1\s)").arg(QRegularExpression::escape(symbol)));
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch()) {
+            *log += QStringLiteral("\nno symbol %1 in main.map").arg(symbol);
+            return {};
+        }
+        addresses << m.captured(1).toInt(nullptr, 16);
+    }
+    return addresses;
 }
 
 // Runs main.ihx in s51 with `breaks` stops and returns the clock count at each.
@@ -68,10 +80,43 @@
     return clocks;
 }
 
+// Calls the delay of `code` DelayCalls times and returns the clock count
+// before each call and after the last one; empty when it does not compile.
+QList<qint64> clocksOfCalls(const Code &code, QString *log)
+{
+    const QString name = code.text.section(QStringLiteral("void "), 1, 1).section(u'(', 0, 0);
+    QString source = code.text + QStringLiteral("\nvoid main(void)\n{\n    __asm\n");
+    QStringList labels;
+    for (int i = 0; i < DelayCalls; ++i) {
+        labels << QStringLiteral("_before%1").arg(i);
+        source += QStringLiteral("%1::\n        lcall   _%2\n").arg(labels.last(), name);
+    }
+    labels << QStringLiteral("_after");
+    source += QStringLiteral("_after::\n        sjmp    _after\n    __endasm;\n}\n");
+    QTemporaryDir dir;
+    const QList<int> stops = compile(dir.path(), source, labels, log);
+    if (stops.isEmpty())
+        return {};
+    return clocksAtStops(dir.path(), QStringLiteral("8051"), stops, int(stops.size()), log);
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
     Q_OBJECT
+private:
+    // Each call takes `cycles` machine cycles, the later ones like the first.
+    void checkCalls(const Code &code, qint64 cycles)
+    {
+        QString log;
+        const QList<qint64> clocks = clocksOfCalls(code, &log);
+        QVERIFY2(clocks.size() == DelayCalls + 1, qPrintable(log));
+        for (int i = 1; i <= DelayCalls; ++i) {
+            QCOMPARE((clocks[i] - clocks[i - 1]) / SimClocksPerCycle, cycles);
+            QCOMPARE((clocks[i] - clocks[i - 1]) % SimClocksPerCycle, 0);
+        }
+    }
+
 private slots:
     void delayCall_data()
     {
@@ -97,19 +142,41 @@
         const DelayRequest q{Core(core), *parseFrequency(clock).value, *parseTime(time).value};
         const DelayResult r = computeDelay(q);
         QVERIFY2(r.ok(), qPrintable(r.fault.en));
-        const Code code = delayCode(q, r, Dialect::Sdcc);
-        const QString name = code.text.section(QStringLiteral("void "), 1, 1).section(u'(', 0, 0);
-        const QString source = code.text + QStringLiteral("\nvoid main(void)\n{\n    __asm\n_before::\n        lcall   _%1\n"
-                                                          "_after::\n        sjmp    _after\n    __endasm;\n}\n").arg(name);
-        QTemporaryDir dir;
-        QString log;
-        const int before = compile(dir.path(), source, QStringLiteral("_before"), &log);
-        const int after = compile(dir.path(), source, QStringLiteral("_after"), &log);
-        QVERIFY2(before >= 0 && after >= 0, qPrintable(log));
-        const QList<qint64> clocks = clocksAtStops(dir.path(), QStringLiteral("8051"), {before, after}, 2, &log);
-        QVERIFY2(clocks.size() == 2, qPrintable(log));
-        QCOMPARE((clocks[1] - clocks[0]) / SimClocksPerCycle, r.cycles);
-        QCOMPARE((clocks[1] - clocks[0]) % SimClocksPerCycle, 0);
+        checkCalls(delayCode(q, r, Dialect::Sdcc), r.cycles);
+    }
+
+    // Consecutive cycle counts around those where the routine changes its
+    // shape: NOPs reach 6, one full loop 515 and two full loops 130820. The
+    // last column but one is the fewest DJNZ, tail included, that get there.
+    void delayShapes_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("djnz");
+        QTest::addColumn<int>("micros");
+        const auto sweep = [](int first, int last, int djnz, int micros) {
+            for (int n = first; n <= last; ++n)
+                QTest::addRow("%d cycles", n) << n << djnz << micros;
+        };
+        sweep(5, 6, 0, 10);
+        sweep(7, 20, 1, 10);
+        sweep(510, 520, 1, 500);
+        sweep(2000, 2003, 2, 1000);
+        sweep(130816, 130823, 2, 100000);
+        sweep(200000, 200003, 3, 100000);
+    }
+    void delayShapes()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, djnz);
+        QFETCH(int, micros);
+        // The time stays round; the clock makes it exactly this many cycles.
+        const std::int64_t hz = std::int64_t(cycles) * clocksPerCount(Core::Classic12T) * 1000000 / micros;
+        const DelayRequest q{Core::Classic12T, Rational(hz), Rational(micros, 1000000)};
+        const DelayResult r = computeDelay(q);
+        QVERIFY2(r.ok(), qPrintable(r.fault.en));
+        QCOMPARE(r.cycles, cycles);
+        QVERIFY(int(r.loops.size()) + (r.tail > 0 ? 1 : 0) >= djnz);
+        checkCalls(delayCode(q, r, Dialect::Sdcc), r.cycles);
     }
 
     void timerPeriod_data()
@@ -122,10 +189,12 @@
         const int c12 = int(Core::Classic12T);
         const int c6 = int(Core::Classic6T);
         QTest::newRow("T0 mode 2, 12 MHz 250 us") << c12 << 0 << 2 << "12MHz" << "250us";
+        QTest::newRow("T0 mode 2, 12 MHz 256 us: the longest") << c12 << 0 << 2 << "12MHz" << "256us";
         QTest::newRow("T0 mode 2, 11.0592 MHz 100 us") << c12 << 0 << 2 << "11.0592MHz" << "100us";
         QTest::newRow("T1 mode 2, 24 MHz 50 us") << c12 << 1 << 2 << "24MHz" << "50us";
         QTest::newRow("8052 T2, 12 MHz 10 ms") << c12 << 2 << 1 << "12MHz" << "10ms";
         QTest::newRow("8052 T2, 11.0592 MHz 50 ms") << c12 << 2 << 1 << "11.0592MHz" << "50ms";
+        QTest::newRow("8052 T2, 12 MHz 65.536 ms: the longest") << c12 << 2 << 1 << "12MHz" << "65.536ms";
         QTest::newRow("8052 T2, 12 MHz 1 s in 50 ms steps") << c12 << 2 << 1 << "12MHz" << "1s";
         QTest::newRow("T0 mode 1, 12 MHz 1 ms") << c12 << 0 << 1 << "12MHz" << "1ms";
         QTest::newRow("T0 mode 1, 11.0592 MHz 50 ms") << c12 << 0 << 1 << "11.0592MHz" << "50ms";
@@ -155,10 +224,10 @@
         const QString source = code.text + QStringLiteral("\nvoid main(void)\n{\n    timer%1_init();\n    for (;;)\n        PCON |= 0x01;  /* idle: every interrupt is taken as soon as it comes */\n}\n").arg(timer);
         QTemporaryDir dir;
         QString log;
-        const int isr = compile(dir.path(), source, QStringLiteral("_timer%1_isr").arg(timer), &log);
-        QVERIFY2(isr >= 0, qPrintable(log));
+        const QList<int> isr = compile(dir.path(), source, {QStringLiteral("_timer%1_isr").arg(timer)}, &log);
+        QVERIFY2(!isr.isEmpty(), qPrintable(log));
         const QList<qint64> clocks =
-            clocksAtStops(dir.path(), timer == 2 ? QStringLiteral("8052") : QStringLiteral("8051"), {isr}, 6, &log);
+            clocksAtStops(dir.path(), timer == 2 ? QStringLiteral("8052") : QStringLiteral("8051"), isr, 6, &log);
         QVERIFY2(clocks.size() == 6, qPrintable(log.right(2000)));
         // A count is one machine cycle on both cores; s51 runs 12 clocks to one.
         const qint64 period = r.counts * SimClocksPerCycle;
